When the disk has no room for an update, an uncompressed image is written until the space runs out, and only then does the installation fail. The user watches progress that could never finish, and the disk is filled meanwhile. Where the file system can tell beforehand, the installation should fail before the first byte, with the same system error text. The copy of the old image, made where hard links are refused, should behave likewise.

When the package is the image itself, `replace_image` starts with `written` at 0 and goes straight into the loop over the blocks of `bytes`. The final size is already known there as `bytes.size()`, but nothing compares it with the space on the disk. `copy_file` has the same gap: it opens both files, allocates a buffer of `kWriteBlock` bytes and starts reading, without asking how large the source is. In both places a full disk is therefore probably noticed only when some later write fails.

I want the kernel to answer the question, not a free-space figure. Comparing the size with what `statvfs` reports would be only a guess, because quotas and other writers can change the answer between the check and the writes. `fallocate` actually sets the blocks aside, so success means the room is ours. I call it with `FALLOC_FL_KEEP_SIZE`, so the length of the file still reflects only what has been written. I avoid `posix_fallocate` because glibc emulates it by writing to every block where the file system has no support, which would be slow for a large image.

Only `ENOSPC` and `EDQUOT` become failures, and they go through `fail_errno()`, so the user reads the operating system's own text. Any other error, such as `EOPNOTSUPP`, is ignored, and the writes go ahead as they do today. `EINTR` is retried. A size of zero returns early, because `fallocate` rejects a zero length with `EINVAL` and there is nothing to reserve. The gzip branch stays as it is: the size of the member is not known before it is unpacked, and a guess could refuse an update that fits.

Take an uncompressed image of 100 MiB and a disk with 60 MiB free. Under the present lines the loop starts and can write close to 60 MiB before it fails, and `on_written`, which is called after every write of the new image, reports progress all that time. Under the new lines `reserve_space` gets `ENOSPC` for the 100 MiB and the function returns before the loop, so no progress is reported. With 200 MiB free the reservation succeeds and the loop runs as before. In `copy_file`, an old image of 100 MiB gives an `st_size` of 104857600, and that amount is reserved before the first read. The only new failure besides a lack of room is an `fstat` error on the source, which is returned like the others there.

A test can use a small tmpfs, which supports `fallocate`, and install an uncompressed image larger than the space left. It should pin down that the error is the system text for `ENOSPC`, that `on_written` is never called, and that the install path still holds the old image. A second case with enough room should check that the installed file has exactly the size of the package.

@@ -141,11 +141,28 @@
     return close_checked(dir);
 }
 
+// Sets disk blocks aside for the `size` bytes about to be written to the empty
+// file `fd`, so that a disk without room for them refuses at once instead of
+// after it has been filled. The file's length does not change. A file system
+// that cannot reserve is no failure: the writes then find out for themselves.
+shell::Result<void> reserve_space(int fd, std::uint64_t size) {
+    if (size == 0) return {};  // fallocate refuses an empty range
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) return fail_errno();
+    return {};
+}
+
 shell::Result<void> copy_file(const std::string& from, const std::string& to) {
     shell::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return fail_errno();
+    struct stat source{};
+    if (::fstat(in.get(), &source) != 0) return fail_errno();
     shell::UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!out) return fail_errno();
+    if (auto reserved = reserve_space(out.get(), std::uint64_t(source.st_size)); !reserved) return reserved;
     std::vector<unsigned char> buffer(kWriteBlock);
     while (true) {
         ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
@@ -235,6 +252,9 @@
         if (!extracted) return std::unexpected(extracted.error());
         if (!*extracted) return shell::fail("binary for the current target not found in the archive");
     } else {
+        // Only here is the image's size known beforehand; an archive tells it
+        // no sooner than its member is reached.
+        if (auto reserved = reserve_space(out.get(), bytes.size()); !reserved) return reserved;
         std::uint64_t written = 0;
         for (auto block : bytes) {
             for (std::size_t at = 0; at < block.size(); at += piece) {
